Every steady case in the allocations benchmark takes its own route from counting to reporting. The runner case copies the total out of a nested scope, the level case copies it into a local at the end, and the two idle menu cases repeat the same block with only the name changed. This makes it easy to get a new case subtly wrong, in a tool whose only product is that number. Please make all the cases finish in one uniform way and state the idle measurement once. Printed lines, case names, frame counts and allocation totals must stay as they are.

Each case does the same three things: it opens a `Count`, runs frames, and hands a name, a frame count and a total to `Report`. The cases disagree on the last step. `RunnerCase` declares `total` outside a block, fills it just before the block closes and reports afterwards. The two menu blocks pass `count.Total()` straight into `Report` while `count` is still alive. `LevelCase` stores the total in a constant and reports on the next line. A reader has to work out whether these differences mean something, and I conclude that they do not.

The cause is the signature of `Report`. It takes a bare `long long allocations`, so every caller decides when to read the counter and where to keep the value. The natural owner of that decision is `Report` itself. If it takes the `Count` by const reference and reads `Total()` in its first statement, the callers no longer need a variable for the total, and the moment of reading is written down in one place.

The point to be careful about is that `RunnerCase` now prints while its `Count` is still alive, whereas today the closing brace ends it first. `Count` probably counts from its construction to its destruction, so anything the printing allocated could in principle be counted. It cannot reach the output, because `allocations` is a local constant fixed before the first `printf`, and both the case line and the FAIL line use that constant. The menu blocks already report with a live `Count` today, so this is not a new situation for the file. I put the reason in the comment above `Report`, since otherwise someone could move the read further down.

Dropping the braces in `RunnerCase` also lengthens the life of `count` to the end of the function. There it is declared after the level has been warmed up, and locals are destroyed in reverse order, so it is gone before the level is torn down. Teardown therefore stays outside the count, and in any case the report has already been printed by then. The loop keeps its condition: it stops at `frames` or as soon as the status is no longer `GS::Waiting`, and `played` still says how many frames really ran.

For the menus, changing `Report` alone would leave two identical blocks, each needing its own scope so that the two counts do not overlap. A small `IdleCase` that takes the name, the game and the frame count removes both the repetition and the braces, because the function body is the scope. The setup between the two measurements, moving the pointer and opening the settings, stays in `MenuCases`, where it remains outside either count. I keep the `int(frames)` conversion as it stands, even though `Step` accepts a `long long`, because this is not the place to alter what a huge argument does.

I considered a helper that takes a callable and wraps the whole measurement for every case. It would suit the runner and the menus, but the loop in `LevelCase` would have to move into a lambda and return its own frame count, and the call stacks of traced allocations would gain another level. Passing the `Count` gives the same uniformity with plain statements. Reporting from the destructor of `Count` would be shorter still, but the frame count is known only at the end, and printing from a destructor hides the step that matters most.

Two examples show that the output holds. Suppose the idle start screen runs 600 frames and allocates 3 times. Today the block passes 600 and 3 to `Report`, which prints frames=600 allocations=3 per_frame=0.005 and enters the failure branch. With the new lines `IdleCase` passes 600 and the `Count`, `Report` reads 3 from it, and the same text follows. Suppose instead that a runner level leaves `GS::Waiting` after 412 of 600 frames without allocating. Both forms report 412 frames, 0 allocations and a per_frame of 0.000, and no failure.

The benchmark is its own check, so I would compare its full output before and after for the same frame argument. The case lines should keep their order, names and frame counts, and so should any FAIL lines. It is also worth putting a deliberate allocation into one counted loop temporarily, to confirm that the total still reaches `Report`. A mistake that always yielded zero would otherwise look like success.

@@ -115,7 +115,10 @@
 
 int g_failures = 0;
 
-void Report(const char* name, long long frames, long long allocations) {
+// Ends a case: prints what `count` has seen over its `frames` frames. The
+// total is read first, so nothing the printing does can add to it.
+void Report(const char* name, long long frames, const Count& count) {
+    const long long allocations = count.Total();
     std::printf("case=%-16s frames=%lld allocations=%lld per_frame=%.3f\n", name, frames, allocations,
                 frames ? double(allocations) / double(frames) : 0.0);
     if (allocations > 0) {
@@ -133,16 +136,21 @@
     // Warm up over 30 frames and the first three obstacles: the lists of a
     // first contact grow once.
     for (int i = 0; i < 30 || (level.Passed() < 3 && level.Passed() < level.Obstacles() && i < 3000); ++i) level.Frame();
-    long long played = 0, total = 0;
-    {
-        Count count;
-        for (; played < frames && level.Status() == GS::Waiting; ++played) level.Frame();
-        total = count.Total();
-    }
-    Report(name, played, total);
+    long long played = 0;
+    Count count;
+    for (; played < frames && level.Status() == GS::Waiting; ++played) level.Frame();
+    Report(name, played, count);
 }
 
 using Game = Bench::HeadlessGame;
+
+// Counts over `frames` frames of the game left as it is: the caller has
+// opened the menu, rested the pointer and let the menu settle.
+void IdleCase(const char* name, Game& game, long long frames) {
+    Count count;
+    game.Step(int(frames));
+    Report(name, frames, count);
+}
 
 void MenuCases(long long frames) {
     Game game("allocations");
@@ -150,11 +158,7 @@
     script.pointerPresent = true;
     script.pointerPosition = {200, 900};  // resting on the start screen, over no button
     game.Step(60);
-    {
-        Count count;
-        game.Step(int(frames));
-        Report("menus idle", frames, count.Total());
-    }
+    IdleCase("menus idle", game, frames);
     // The settings button (see README), then rest again.
     script.pointerPosition = {360, 130};
     script.pointerEvents = {ButtonEvent::Down, ButtonEvent::Up};
@@ -162,11 +166,7 @@
     script.pointerEvents.clear();
     script.pointerPosition = {200, 1000};
     game.Step(90);
-    {
-        Count count;
-        game.Step(int(frames));
-        Report("settings idle", frames, count.Total());
-    }
+    IdleCase("settings idle", game, frames);
 }
 
 void LevelCase(long long frames) {
@@ -190,8 +190,7 @@
             game.Step();
         }
     }
-    const long long total = count.Total();
-    Report("level running", counted, total);
+    Report("level running", counted, count);
 }
 
 bool ParseCount(std::string_view text, long long& out) {
